The ticked and empty boxes that SetChosenMark puts into list cells are fixed 18 by 18 pixel pictures. On a high-resolution screen they have to be stretched and look blurred, and in a list with a larger font they stay small beside the text. The boxes should be sharp at whatever size a view asks for. In cells drawn by CentredPictureDelegate they should grow with the font but still fit inside the cell. They should keep their plain colours in a selected row and look grey in a disabled list. What IsChosenMark reports must not change.

MarkPicture paints each box once into a QPixmap of 18 by 18 pixels and wraps that pixmap in a QIcon. From then on the icon holds nothing but those 324 pixels. SetChosenMark keeps one icon for the ticked box and one for the empty box in static variables, so every marked cell in the program shares these two small bitmaps.

The weakness appears whenever the size on the screen is not 18 device pixels. On a display with a device pixel ratio of 2, a box of 16 logical pixels covers 32 device pixels, and the 18-pixel bitmap has to be stretched to fill them. The 1.5 unit outline and the tick then turn soft. Even on an ordinary display the view probably asks for the style's small icon size, which is often 16, so the bitmap is scaled down slightly there too.

The second weakness is the size itself. A pixmap icon does not report an actual size above that of its pixmap, so the box never exceeds 18 logical pixels. CentredPictureDelegate sets the alignment and position of the picture, but it leaves decorationSize as the base class filled it in. If a list uses a font whose line height is 30 pixels, the box stays at 18 or less beside text that is much taller.

The obvious small remedy is to add more pixmaps to the icon, for example at 18, 36 and 54 pixels. That only moves the problem, because scale factors such as 1.25 or 1.5 and arbitrary font heights still fall between the prepared sizes. The picture consists of one rectangle and one polyline, so drawing it at the moment of painting is cheap and suits every size.

QIconEngine is the Qt interface for this. An icon built on an engine passes the painter and the target rectangle to the engine's paint, so the shapes are rasterised at the resolution of the device. It also keeps the change inside this file: SetChosenMark still calls setIcon with a QIcon, and items still carry an icon and a key. The alternative of drawing the box in the delegate's own paint would need a new override in the class declaration, and it would leave tables without this delegate with an empty cell.

I keep the present geometry as a layout of 18 units and scale the painter by side / 18. The outline from 1.5 to 16.5, the pen widths of 1.5 and 2.5 and the three points of the tick therefore stay as they are. For a picture of 18 by 18 the scale is exactly 1, so the normal look is the one users know. For 32 device pixels the factor is about 1.78, and the outline is about 2.67 device pixels wide, drawn directly instead of being enlarged from a bitmap.

The engine has to handle rectangles that are not square. It takes the shorter side and centres the square in the rectangle, and actualSize reports the same square, so a request for 40 by 20 gives 20 by 20. An empty rectangle draws nothing. The painter belongs to the view during painting, so its transformation, pen and render hint are saved and restored around the drawing.

I also override pixmap, because code that calls icon().pixmap() needs a picture with a transparent ground. The pixmap is filled with Qt::transparent before the engine paints into it, just as MarkPicture does now. I do not want to depend on the base class clearing the pixmap first, and an empty size returns a null pixmap without opening a painter on it.

With its own engine, the icon no longer gets the variants that Qt derives from a plain pixmap for the disabled and selected modes, so I have to decide on them. For QIcon::Disabled I use grey for the outline, the fill and the tick, so that a disabled list still looks disabled. For a selected row I keep the normal colours. Qt probably tints a plain pixmap with the highlight colour there, but the box has its own white ground, and the green tick is easier to read without the tint.

The font-dependent size belongs in the delegate, because only the delegate knows the font and the cell. After the base call, decorationSize holds the size the view asks for, and I take the larger of its height and fontMetrics.height(). If the cell rectangle is valid, I limit the result to its shorter side less one pixel at each edge. With a line height of 30 and an icon size of 16, a cell of 60 by 40 gives a box of 30. A cell of 60 by 24 gives 22, where the wanted 30 would be cut off.

I apply this only to cells that hold a value under kMarkRole. The delegate accepts any picture, and another icon in a cell should keep the size the view gave it. Size hints also pass through initStyleOption, probably often without a valid rectangle, and then the wanted size counts alone. A row or column fitted to its contents can therefore become larger under a large font, which is what makes room for the box. I still have to check whether a window relies on such fitting with tight limits.

The picture no longer stops at 18 pixels, so a table that sets a larger icon size now gets a larger box even without the delegate. That follows from being sharp at whatever size is asked for. The comment in SetChosenMark also has to change, because it says that the pictures are drawn once and explains the static variables by the needs of pixmaps. The two icons are still created on the first call and shared, but each one now draws itself whenever a cell is painted.

frmUserProgFunc and frmReportE both set their marks with SetChosenMark and read them back with IsChosenMark. Neither depends on the pixels. The answer comes from the key "Sel_Yes" or "Sel_No" under kMarkRole, and SetChosenMark continues to write that key before it sets the icon.

A test should pin down that icon().pixmap() of a ticked item differs from that of an empty one, and that the corner of the pixmap is transparent. It should ask actualSize for 64 by 64 and expect 64 by 64, where the present icon gives 18 by 18 at a device pixel ratio of 1. A small subclass of the delegate can expose initStyleOption and check the sizes 30 and 22 from the example above, using a font whose height is read from its metrics. It should also confirm that an icon without a mark key keeps its decorationSize and that IsChosenMark still follows the last SetChosenMark.

@@ -3,8 +3,8 @@
  * r is item row r - 1. The format string sets up columns and alignments, and cells are created on
  * their first write with the alignment kept for their column. A released mouse button emits a
  * signal after the selection is settled; row and rowSel then give its two ends, which
- * ToggleGridCheck uses to mark rows. The rest draws the ticked and empty box pictures and centres
- * them in their cells.
+ * ToggleGridCheck uses to mark rows. The rest draws the ticked and empty box pictures, sharp at any
+ * size, and fits and centres them in their cells.
  */
 #include "ListGrid.h"
 
@@ -13,7 +13,9 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPixmap>
 
 ListGrid::ListGrid(QWidget* parent) : QTableWidget(parent)
 {
@@ -199,29 +201,85 @@
 // holds.
 constexpr int kMarkRole = Qt::UserRole + 1;  // the picture's key: "Sel_Yes" or "Sel_No"
 
-QIcon MarkPicture(bool marked)
-{
-    QPixmap pm(18, 18);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(80, 80, 80), 1.5));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(1.5, 1.5, 15, 15));
-    if (marked) {
-        p.setPen(QPen(QColor(0, 128, 0), 2.5));
-        p.drawPolyline(QPolygonF({QPointF(4.5, 9), QPointF(8, 13), QPointF(14, 4.5)}));
-    }
-    return QIcon(pm);
-}
+// The pictures are laid out on a square of this many units and scaled to the size asked for.
+constexpr qreal kMarkUnits = 18;
+
+struct MarkColours {
+    QColor outline;
+    QColor fill;
+    QColor tick;
+};
+
+// A disabled list greys its marks. The box has its own white ground, so it stays readable on the
+// highlight of a selected row without other colours.
+MarkColours MarkColoursFor(QIcon::Mode mode)
+{
+    if (mode == QIcon::Disabled)
+        return {QColor(170, 170, 170), QColor(240, 240, 240), QColor(150, 150, 150)};
+    return {QColor(80, 80, 80), QColor(Qt::white), QColor(0, 128, 0)};
+}
+
+// Draws the box straight onto the target, so it is as sharp as the device allows; a stored pixmap
+// would have to be stretched on high-resolution screens.
+class MarkEngine : public QIconEngine {
+public:
+    explicit MarkEngine(bool marked) : marked_(marked) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = qMin(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        const MarkColours colours = MarkColoursFor(mode);
+        // The painter is the view's own, so it goes back as it came.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kMarkUnits, side / kMarkUnits);
+        painter->setPen(QPen(colours.outline, 1.5));
+        painter->setBrush(colours.fill);
+        painter->drawRect(QRectF(1.5, 1.5, 15, 15));
+        if (marked_) {
+            painter->setPen(QPen(colours.tick, 2.5));
+            painter->drawPolyline(QPolygonF({QPointF(4.5, 9), QPointF(8, 13), QPointF(14, 4.5)}));
+        }
+        painter->restore();
+    }
+
+    // The picture is square: a request for 40 by 20 gives 20 by 20.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new MarkEngine(marked_); }
+
+private:
+    bool marked_;
+};
+
+// The icon takes ownership of its engine.
+QIcon MarkPicture(bool marked) { return QIcon(new MarkEngine(marked)); }
 }  // namespace
 
 void SetChosenMark(QTableWidgetItem* item, bool chosen)
 {
     if (!item)
         return;
-    // Both pictures are drawn once, on the first call, and shared by all cells. Pixmaps need the
-    // running GUI application, so they must not be built during static initialisation.
+    // Both icons are made once, on the first call, and shared by all cells. They hold no pixels:
+    // each draws itself at the size needed whenever a cell is painted.
     static const QIcon yes = MarkPicture(true), no = MarkPicture(false);
     item->setData(kMarkRole, chosen ? QStringLiteral("Sel_Yes") : QStringLiteral("Sel_No"));
     item->setIcon(chosen ? yes : no);
@@ -232,6 +290,22 @@
     // A missing item, or one that never got a mark, counts as not chosen.
     return item && item->data(kMarkRole).toString() == QLatin1String("Sel_Yes");
 }
+
+namespace {
+constexpr int kMarkGap = 1;  // pixels kept free between a mark picture and each edge of its cell
+
+// The view's icon size, or the height of a text line where that is larger, held inside the cell:
+// with a line height of 30, a cell 24 high gets a picture of 22. A size hint may come without a
+// valid rectangle; the wanted size then counts alone.
+QSize MarkSize(const QStyleOptionViewItem& option)
+{
+    int side = qMax(option.decorationSize.height(), option.fontMetrics.height());
+    if (option.rect.isValid())
+        side = qMin(side, qMin(option.rect.width(), option.rect.height()) - 2 * kMarkGap);
+    side = qMax(1, side);
+    return QSize(side, side);
+}
+}  // namespace
 
 void CentredPictureDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
@@ -241,5 +315,8 @@
         option->decorationAlignment = Qt::AlignCenter;
         option->decorationPosition = QStyleOptionViewItem::Top;
         option->displayAlignment = Qt::AlignCenter;
-    }
-}
+        // Only the marks follow the font; any other picture keeps the size the view gave it.
+        if (index.data(kMarkRole).isValid())
+            option->decorationSize = MarkSize(*option);
+    }
+}
